Items of the stand-in's security area can be looked up, listed, added to, removed and put into a restore point by id alone, although the area itself reports where an item lies as a path. A test that knows "/Taro/Docs" has to walk the tree to get the id first. Let these operations also take a path: by names or by ids, in the plain or the service-shaped form, or by names starting from a known id. A bare id must work as before, and text that leads nowhere should count as an unknown id does.

The security area gives out two descriptions of a place and takes back neither. `pathOf` builds text such as "/Taro/a.txt", or "//セキュリティフォルダ/a.txt" in the service-shaped form, yet `find` passes its argument straight to `nodes_.find`, and `children` passes its argument straight to `childIds_.find`. Both maps are keyed by id, so a path can only miss.

That is awkward for test code, which thinks in names. The ids are "SB" and 30 digits from a counter, so nobody writes them by hand. One end-to-end test already loops over `s.security.below("")`, probably to pick out items it could have named directly. A path argument makes such a search unnecessary.

Take a top folder "Taro" holding a folder "Docs" with a file "x.txt", added in that order to an empty area, so that their ids end in 1, 2 and 3. Today `find("/Taro/Docs/x.txt")` asks `nodes_` for exactly that text and returns null. With the path support, the text is first turned into the id ending in 3, and the lookup then returns the file's node.

`takeSecurityRestorePoint` goes wrong more quietly. Given "/Taro/Docs", it stores that text as `point.folderId` and, since the text matches no item, probably keeps a point without entries. A later query by the folder's id would then not find it. Once the path is resolved at the top of the function, the point is filed under the id ending in 2, and the rest of the function works with an id as it does for its present callers, which pass ids.

I cannot add a member or an overload without touching the class declaration, so the resolving belongs in free functions in an unnamed namespace. They need only the public `children` and the node's own fields. The alternative is to let each operation parse paths itself, but then the rules would be repeated five or six times and could drift apart. One function, `idAt`, takes an id or a path and gives back an id, and every entry point calls it first.

Telling the two kinds of argument apart is easy, because an id contains no slash. `idAt` returns text without a slash unchanged, and that includes the empty string that stands for the root. Callers that pass ids therefore reach the maps with the same key as today. A lone "/" becomes the empty string, so `children("/")` lists the top folders, while `find("/")` is still null because the root is no node.

The matching walks down from the root with `children`, comparing one step at a time. A match needs either the end of the path or a slash right behind the step, so "Docs" does not match the front of "Docs2/a.txt". I compare against the item's whole name instead of splitting the path at slashes, so a name that happens to contain a slash is still recognised.

Steps can be ambiguous. In the service-shaped form every owner's top folder has the same name, so with two owners "//セキュリティフォルダ/a.txt" fits both top folders at the first step. If the first owner has no "a.txt", the walk must go on to the second and not give up. When several items truly share a path, the first in folder order is taken, which also holds for `remove`. A caller that must be exact can use the id, the id path, or a path that begins with an id, such as the id of one owner's top folder followed by "/a.txt".

Writing and reading should follow one rule for what a step looks like. I move the choice between the item's name and `kSecurityTopName` into `stepOf`, which `pathOf` uses to write and the walk uses to compare. For "a.txt" in "Taro" the output of `pathOf` stays "/Taro/a.txt" or "//セキュリティフォルダ/a.txt", because the condition is the same as before: service-shaped and an empty `parentId`.

The order of attempts matters only for text that begins with a slash. Two slashes mean the service-shaped form, first by names and then by ids. After that the plain form is tried as well, because a top folder with an empty name gives its file the plain path "//a.txt". A single slash goes directly to the plain form, again names before ids.

Change tracking deserves care. `find` notes the item in `changes_`, and that set must hold ids, or whoever saves the state would be told about a key that no node has. Resolving before the map lookup means the noted text is the id. The walk itself goes through the const `children`, which notes nothing, so the folders passed on the way do not count as changed. `remove` works from a resolved local copy in the same way.

There is a circle to watch: `children` calls `idAt`, which may walk, and the walk calls `children`. It ends because the walk passes only ids or the empty string, and `idAt` returns those at once. In `folderIn` I resolve the parent once at the start, so that its search and a possible `add` go to the same folder. `below` probably begins with `children` and would then need nothing of its own, which I still have to check.

A path that leads nowhere comes back as it was given. `find` then returns null and `remove` does nothing, as with an unknown id. `add` likewise does not create missing folders: the new item gets a parent that does not exist, the same result an unknown parent id probably gives today. One side effect is that a request sending a path in an id field may now be answered with the item, if the route passes the text on to these functions. I consider that acceptable in a test service, but it should be known.

A test should pin the round trip: for a small tree with two owners, `find` on the results of `pathOf` and `idPathOf`, in both forms, returns the same item wherever the path is unambiguous. It should also cover "/Taro/Docs" beside a folder "Docs2", a file that only the second owner has under the service's folder name, a path starting from an id, and a path to nothing. For restore points it should check that a path and an id leave the same `folderId` and the same entries.

@@ -4,6 +4,9 @@
  * keeps the order inside a folder, so adding and removing must update both. Paths and type codes
  * are worked out from the chain of parents at each call. Lookups that hand out a writable item go
  * through find, which notes the id in changes_ when that is set; the const walks note nothing.
+ * Where an item or a folder of the area is asked for by id, a path does as well: the shapes that
+ * pathOf and idPathOf write, or names behind a known id ("SB.../Docs/a.txt"). idAt turns it into
+ * the id before the maps are asked.
  */
 #include "fakeservice/ServiceAreas.h"
 
@@ -11,13 +14,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace tenmori::fake {
+
+namespace {
+
+// What the steps of a path are: names, names with each top folder under the name the service
+// gives it, or ids.
+enum class PathForm { Names, ServiceNames, Ids };
+
+// The item as one step of such a path. pathOf writes by it, and itemAt reads by it.
+std::string_view stepOf(const SecurityNode& node, PathForm form) {
+    if (form == PathForm::Ids) return node.id;
+    if (form == PathForm::ServiceNames && node.parentId.empty()) return kSecurityTopName;
+    return node.name;
+}
+
+// The item that `path` leads to from inside a folder ("" for the root); null when there is none.
+// The path comes without the '/' at its front. Names may repeat, and service-shaped paths give
+// every owner's top folder one name, so a match that leads no further is left for the next one.
+// Of several items with the same path the first in the folder's order is taken.
+const SecurityNode* itemAt(const SecurityArea& area, const std::string& folderId, std::string_view path,
+                           PathForm form) {
+    for (const SecurityNode* node : area.children(folderId)) {
+        const std::string_view step = stepOf(*node, form);
+        if (path.substr(0, step.size()) != step) continue;
+        if (path.size() == step.size()) return node;
+        // "Docs" is no step of "Docs2/a.txt": a '/' has to follow. The name is compared whole, so
+        // one that holds a '/' itself is matched too.
+        if (path[step.size()] != '/') continue;
+        const SecurityNode* inner = itemAt(area, node->id, path.substr(step.size() + 1), form);
+        if (inner != nullptr) return inner;
+    }
+    return nullptr;
+}
+
+// The id meant by an id or a path. An id holds no '/', so text without one is given back as it
+// is; "/" alone is the root. A path that leads nowhere is given back too, and the maps then treat
+// it as they treat an unknown id.
+std::string idAt(const SecurityArea& area, const std::string& idOrPath) {
+    const size_t slash = idOrPath.find('/');
+    if (slash == std::string::npos) return idOrPath;
+    if (idOrPath == "/") return "";
+    const std::string_view path = std::string_view(idOrPath).substr(slash + 1);
+    const SecurityNode* node = nullptr;
+    if (slash > 0) {
+        // Names behind the id of a folder.
+        node = itemAt(area, idOrPath.substr(0, slash), path, PathForm::Names);
+        return node == nullptr ? idOrPath : node->id;
+    }
+    if (path.front() == '/') {
+        // The service-shaped forms begin with "//".
+        node = itemAt(area, "", path.substr(1), PathForm::ServiceNames);
+        if (node == nullptr) node = itemAt(area, "", path.substr(1), PathForm::Ids);
+    }
+    // Tried after "//" as well: in a top folder with an empty name "a.txt" has the plain path
+    // "//a.txt".
+    if (node == nullptr) node = itemAt(area, "", path, PathForm::Names);
+    if (node == nullptr) node = itemAt(area, "", path, PathForm::Ids);
+    return node == nullptr ? idOrPath : node->id;
+}
+
+}  // namespace
 
 // The id is "SB" and 30 digits, 32 characters in all, so counter_ alone keeps ids apart. The
 // extension is the text after the last dot: "a.tar.gz" gives "gz", a folder gets none.
-SecurityNode& SecurityArea::add(const std::string& parentId, const std::string& name, bool folder,
+SecurityNode& SecurityArea::add(const std::string& parentIdOrPath, const std::string& name, bool folder,
                                 const std::string& ownerAccountId, const std::string& content) {
+    // The item and childIds_ hold the parent's id. Missing folders of a path are not made.
+    const std::string parentId = idAt(*this, parentIdOrPath);
     char id[40];
     std::snprintf(id, sizeof id, "SB%030llu", static_cast<unsigned long long>(++counter_));
     SecurityNode node;
@@ -34,7 +100,9 @@
     return nodes_.emplace(node.id, std::move(node)).first->second;
 }
 
-SecurityNode* SecurityArea::find(const std::string& id) {
+SecurityNode* SecurityArea::find(const std::string& idOrPath) {
+    // Settled first, so that changes_ is told an id and never a path.
+    const std::string id = idAt(*this, idOrPath);
     auto it = nodes_.find(id);
     if (it == nodes_.end()) return nullptr;
     // The caller may write through the pointer, so the item counts as changed even if it is only
@@ -45,7 +113,8 @@
 
 std::vector<const SecurityNode*> SecurityArea::children(const std::string& parentId) const {
     std::vector<const SecurityNode*> out;
-    auto it = childIds_.find(parentId);
+    // itemAt comes back here with ids only, which idAt returns at once, so the calls end.
+    auto it = childIds_.find(idAt(*this, parentId));
     if (it == childIds_.end()) return out;
     // at() throws for a listed id without a node, so the two maps must agree.
     for (const std::string& id : it->second) out.push_back(&nodes_.at(id));
@@ -80,7 +149,8 @@
     for (const SecurityNode* part : lineOf(node)) {
         // A file "a.txt" in the top folder "Taro" is "/Taro/a.txt", or "//セキュリティフォルダ/a.txt" when
         // service-shaped.
-        path += "/" + (serviceShaped && part->parentId.empty() ? std::string(kSecurityTopName) : part->name);
+        const PathForm form = serviceShaped ? PathForm::ServiceNames : PathForm::Names;
+        path.append("/").append(stepOf(*part, form));
     }
     return path;
 }
@@ -126,8 +196,10 @@
     return made;
 }
 
-SecurityNode& SecurityArea::folderIn(const std::string& parentId, const std::string& name,
+SecurityNode& SecurityArea::folderIn(const std::string& parentIdOrPath, const std::string& name,
                                      const std::string& ownerAccountId, const std::string& madeAt) {
+    // Settled once, so that the search and the making go to the same folder.
+    const std::string parentId = idAt(*this, parentIdOrPath);
     for (const SecurityNode* node : children(parentId)) {
         // A file of that name does not count, and a folder found keeps its own owner and times.
         if (node->folder && node->name == name) return *find(node->id);
@@ -137,7 +209,9 @@
     return made;
 }
 
-void SecurityArea::remove(const std::string& id) {
+void SecurityArea::remove(const std::string& idOrPath) {
+    // "/" gives "", which is no item, so the root as a whole is not removed.
+    const std::string id = idAt(*this, idOrPath);
     auto it = nodes_.find(id);
     if (it == nodes_.end()) return;
     // below() has gathered its list before the first erase, and erasing other nodes leaves `it`
@@ -154,8 +228,10 @@
     nodes_.erase(it);
 }
 
-void takeSecurityRestorePoint(ServiceState& state, const std::string& folderId, const std::string& targetDate) {
+void takeSecurityRestorePoint(ServiceState& state, const std::string& idOrPath, const std::string& targetDate) {
     const SecurityArea& area = state.security;
+    // The point is kept under the item's id, however the item was named.
+    const std::string folderId = idAt(area, idOrPath);
     RestorePoint point;
     point.folderId = folderId;
     point.targetDate = targetDate;
